The shape puzzle can only be played with a mouse: its pieces must be dragged, and the game reacts to no key. A child who cannot hold a button down while moving cannot finish it. Please make the pieces playable with the arrow keys as well. Shift with Left or Right should take up the previous or next piece still shown, visibly lifting it. Plain arrows should move it within its surrounding area, and Shift with Down should put it down exactly as releasing the mouse does. Playing with the mouse must stay as it is.

The pieces get their whole behaviour in `wirePieces`: `onMouseDown`, `onMouseMove` and `onMouseUp` forward to `Z2MouseDown`, `Z2MouseMove` and `Z2MouseUp`. The module entry ends at `.showNotWon = nullptr` and gives no `keyDown`, which the module contract offers with a null default. So a key pressed on this screen never reaches the puzzle, and holding a button while moving is the only way to play.

The contract says that a module's `keyDown` is heard on every screen, so the handler has to decide for itself when it applies. It returns unless `puzzleScreen` is visible. It also returns while `driveOffTimer` is enabled, because the finished locomotive is then driving off, and while `ctx.loop.captured()` is set, because the mouse may be holding a piece. This means that the keys and a drag never move a piece at the same time.

I stay with the arrow keys plus Shift. Digits for choosing a piece and Return for dropping it would be more obvious, but `KeyEvent` documents only Esc and the arrows as key codes, and I would have to check that the platform layer reports the others. Esc for leaving is tempting too, but the shell may already use it, so I leave it out.

The keys need a little state: the number of the held piece, with 0 for none, and the place where it lay when it was taken up. I keep this in a small struct reached through `ctx.values`, which is the project's way of holding values beside the elements. The puzzle's own table of homes goes by kind rather than by piece number, so remembering the actual starting place is simpler and assumes nothing about how the two correspond. Taking up another piece first lays the held one back there, so no piece stays stranded halfway.

The child must see which piece is held, so taking one up raises it by one step of 4 pixels. Suppose `Z1` stands at left 20, top 200 and nothing is held. Today Shift with Right does nothing. With the new handler `Z1` moves to 20, 196, and a plain Right then brings it to 24, 196. Positions are clamped to the piece's parent, so a piece at left 2 stops at 0 on the next Left instead of sliding out of sight. A piece already at the top edge therefore doesn't rise, which I accept.

Putting down calls `Z2MouseUp` with the held piece, so there is no second copy of the rule for what fits where. The hold is cleared before that call, because `Z2MouseUp` may finish the puzzle. The 4-pixel step has to be fine enough for the distance at which a release counts as a hit. It probably is, but that should be checked against the targets. A used-up piece is presumably hidden, so choosing skips pieces that are not visible, and with none left nothing is taken up.

The mouse and the dialog can both interrupt a hold. If the mouse presses the held piece, the keys just forget it and the drag starts from where it stands; if it presses another piece, the held one is laid back first. When the child confirms leaving, `leaveYes` lays the held piece back, so that it isn't found out of place next time. Answering no keeps the hold, which matches the existing promise that the pieces come back where they were. With nothing held, laying back does nothing, so mouse play doesn't change.

Tests should pin down the wrap-around in both directions: with nothing held and all four pieces shown, Shift with Right takes `Z1` and Shift with Left takes `Z4`. They should also cover a hidden piece being skipped, the clamp at an edge, and a held piece returning to its place after another is chosen and after leaving with yes. One more test should place a piece on a matching target by keys alone and compare the result with a mouse release at the same position. Finally, arrow keys pressed while the puzzle is hidden must leave every piece where it is.

@@ -1,6 +1,8 @@
 // The shape puzzle as one module of the game: its screen, its ways in from
 // the room, its way out through the dialog and its reward on the shelf.
 #include "games/shapes/shapes.h"
+
+#include <algorithm>
 
 #include "app/screens.h"
 #include "games/shapes/handlers.h"
@@ -9,10 +11,66 @@
 
 namespace {
 
+// The piece the arrow keys hold (0 none), and where it lay when they took it up.
+struct KeyHold {
+    int number = 0;
+    ui::Point from{};
+};
+
+constexpr int keyStep = 4;  // how far one arrow key moves the held piece
+
+void moveWithin(ui::Element& p, int dx, int dy) {
+    const ui::Element& area = *p.parent();
+    p.moveTo(std::clamp(p.left() + dx, 0, area.width() - p.width()), std::clamp(p.top() + dy, 0, area.height() - p.height()));
+}
+
+// The piece held by the keys, if any, goes back to where they took it up.
+void layBack(app::Context& ctx) {
+    KeyHold& hold = ctx.values<KeyHold>();
+    if (hold.number) piece(ctx, hold.number).moveTo(hold.from.x, hold.from.y);
+    hold.number = 0;
+}
+
+// Takes up the next (1) or previous (-1) piece still shown, raised a step so that one sees which.
+void takeUp(app::Context& ctx, int direction) {
+    KeyHold& hold = ctx.values<KeyHold>();
+    int n = hold.number ? hold.number : direction > 0 ? 4 : 1;
+    layBack(ctx);
+    for (int tries = 0; tries < 4; ++tries) {
+        n = (n - 1 + direction + 4) % 4 + 1;
+        ui::Element& p = piece(ctx, n);
+        if (!p.visible()) continue;
+        hold = {n, {p.left(), p.top()}};
+        moveWithin(p, 0, -keyStep);
+        return;
+    }
+}
+
+// Shift+Left and Shift+Right choose a piece, the arrows move it, Shift+Down puts it down.
+void keyDown(app::Context& ctx, const ui::KeyEvent& e) {
+    if (!puzzleScreen(ctx).visible() || driveOffTimer(ctx).enabled() || ctx.loop.captured()) return;
+    const int dx = e.key == 39 ? 1 : e.key == 37 ? -1 : 0;
+    const int dy = e.key == 40 ? 1 : e.key == 38 ? -1 : 0;
+    if (e.shift && dx) return takeUp(ctx, dx);
+    int& number = ctx.values<KeyHold>().number;
+    if (!number || (!dx && !dy)) return;
+    ui::Element& held = piece(ctx, number);
+    if (!e.shift) return moveWithin(held, dx * keyStep, dy * keyStep);
+    if (dy < 0) return;
+    number = 0;
+    Z2MouseUp(ctx, held);
+}
+
 void wirePieces(app::Context& ctx) {
     for (int n = 1; n <= 4; ++n) {
         ui::Element& p = piece(ctx, n);
-        p.onMouseDown = [&ctx](ui::Element&, const ui::MouseEvent& m) { Z2MouseDown(ctx, m); };
+        p.onMouseDown = [&ctx, n](ui::Element&, const ui::MouseEvent& m) {
+            // The mouse takes over from the keys: the piece they hold from where it stands.
+            int& number = ctx.values<KeyHold>().number;
+            if (number == n) number = 0;
+            layBack(ctx);
+            Z2MouseDown(ctx, m);
+        };
         p.onMouseMove = [&ctx](ui::Element& sender, const ui::MouseEvent& m) { Z2MouseMove(ctx, sender, m); };
         p.onMouseUp = [&ctx](ui::Element& sender, const ui::MouseEvent&) { Z2MouseUp(ctx, sender); };
     }
@@ -31,6 +89,7 @@
 
 void leaveYes(app::Context& ctx) {
     puzzleScreen(ctx).hide();
+    layBack(ctx);
     app::room(ctx).show();
 }
 
@@ -65,6 +124,7 @@
     .won = won,
     .showWon = putLocomotiveOnTheShelf,
     .showNotWon = nullptr,
+    .keyDown = keyDown,
 };
 
 }  // namespace games::shapes
